Several search panel tests pass without exercising the behaviour they name. No case has both a matching body and a matching file, the same-titled cases in two frames can share a slot, and the hundred listed hits could repeat one case. The resize past the lower edge starts from a panel that already reaches it. The drawing test never checks that results were found or drawn, and it leaves the panel open between skins. Saved and published places are only partly compared. Make these tests fail when the behaviour breaks, without loosening any present check.

The fault here is in the tests, not in the panel. Several of them set up a situation in which a broken panel gives the same answer as a working one, so their names and comments promise more than they check. I want each of these situations arranged so that the right answer differs from the likely wrong one, and I want no expectation that goes beyond what the headers and the present checks already establish.

The clearest case is the order of title, body and content slots. The first case has the query in its title and its body, the second only in its body, the third only in a file target. That shows a title winning over a body, but nothing shows a body winning over a file, because no case holds both. If the search reported the file first, the three expected pairs would still match.

I give the first two cases files of their own, docs/Plan C.txt and docs/Plan B.txt. The query "Plan" must still give three hits, with the types title, body and content slot. I keep the matches inside the existing cases instead of adding a fourth, because a fourth body hit would raise the question of whether hits are grouped by type or by slot, which this test does not settle.

That setup proves something only if the two new files are really searched. So I also query "Plan C" and "Plan B". Each string occurs in one file target and in no title or body, so each query must return one content slot hit, on the first and the second case respectively. Without this step, a search that ignored those files would still satisfy the main expectation.

The test of the shown board in its own frame has a similar blind spot. It adds the same title once on board 1 of frame 0 and once on board 1 of frame 1. Both are the first case on their board, so they probably get the same slot, say 0, and a slot taken from the wrong frame would compare equal. With another case added to frame 1 first, the slots become 0 and 1 in that example. I assert that they differ, so the setup cannot quietly lose its point.

The cap test looks at the number of hits and at the board of hit 99. A list that repeated one case of board 0 many times and ended with one of board 1 would pass. There are 75 cases on each board and the last hit is on board 1, so a search that goes board by board must list 75 hits from board 0 and then 25 from board 1. I check the board of each hit, that its type is a title hit, and that no slot appears twice on a board. I do not require ascending slots, since no present check states that order.

The resize check is the one that goes wrong in its own steps. Just before it, the window is 600 pixels high and the panel has been shortened to 600 - 131, which is 469. The test then asks for y = 200, but 200 + 469 is 669, past the lower edge. MoveTo keeps the whole panel in the window, so it probably pulls the panel back up to 131. The following SaveSize with a height of 500 then starts from a panel that already ends at 600, and the sum of 600 says little about a resize that crosses the edge.

I first bring the panel down to kSearchMinHeight, which is 300. At y = 200 it then ends at 500, well inside the window, and I assert that it really stands there. The request for 500 would end at 700, so it has to be stopped. The sum must be 600 as before, and the height must be below 500. That second check rules out a panel that keeps its full height by moving up to y = 100, above kSearchTop. I leave open whether the panel stops at 400 or moves up a little, because the comment promises only that it stops at the edge.

Places are compared unevenly. The table of moves checks the panel's x and y, but of the saved header only searchX, and of the hit rectangle only x1. A panel that saved the wrong y or published a stale top edge would pass every row. The drag test checks searchY but not searchX. Since MoveTo is documented to store the place and PlacePanel publishes all four edges, one shared check of the panel, the header and the rectangle fits both tests and includes everything they compare today. In the table I add a trace with the requested point, so a failing row is still easy to find.

The drag test also says that a press on the close button does not move the panel, yet it looks only at the return value. I compare the place again after that call. I also add the ordinary case: from (300, 300), a step of (10, 20) and a release must leave the panel at (310, 320) and save that place. Today the only release it covers is one that tucks the panel away at the left edge, so a release that always tucked the panel away would go unnoticed here.

The drawing test ignores the result of RunSearch and then checks one pixel for not being black. The panel's background alone satisfies that, so a panel without a single result would pass. The twelve cases are four titled with the query and eight with it only in the body, so I expect twelve hits, four of them by title. I set frame 0 and board 0 as shown explicitly, so that this count does not rest on what was shown earlier.

To tie the result to the picture, I draw the panel once before the search and once after it, and I require the result area to differ. Both pictures are taken before the history list is opened, because that list could overlap the rows and cause a difference by itself. An exact pixel or a reference image would be stricter, but it would break with every font or skin adjustment. The saved picture for people to look at stays as it is, and savepng must now report kImageOk.

The same loop opens SEARCH for each skin and never closes it. On the second skin OpenPanel therefore returns -2, because the id is already in the stack, and the panel is still there when the test ends. I close it at the end of each round and expect 0. A failed assertion can leave a test before its last line, so the fixture closes the panel in its teardown as well. If it is closed already, ClosePanel returns a negative value and changes nothing.

None of this needs a change to the panel. The points to watch when these tests first run are the ones I infer from documentation and not from an existing check, mainly that a body match wins over a file match in the same case. If that expectation fails, it points at the panel's search and not at the test, since the test's own name states the order.

@@ -16,6 +16,36 @@
     g_window.width = 1600;
     g_window.height = 900;
   }
+  // A panel that a test left open is closed, however the test ended.
+  void TearDown() override {
+    ClosePanel(SEARCH);
+    PanelsTest::TearDown();
+  }
+  // Puts a file item into a content slot of a case of the first board.
+  static void SetFile(int slot, const char* target) {
+    CaseRecord* r = Record(slot);
+    r->contents[7].type = kContentFile;
+    std::strcpy(r->contents[7].target, target);
+  }
+  // The panel stands at (x, y), is saved there and takes the pointer there.
+  static void ExpectPlace(const CSearchPanel& panel, int32_t x, int32_t y) {
+    EXPECT_EQ(panel.x, x);
+    EXPECT_EQ(panel.y, y);
+    EXPECT_EQ(+g_workspaceHeader.searchX, x);
+    EXPECT_EQ(+g_workspaceHeader.searchY, y);
+    const PanelRecord& rect = g_panelTable[SEARCH];
+    EXPECT_EQ(rect.x0, x);
+    EXPECT_EQ(rect.y0, y);
+    EXPECT_EQ(rect.x1, x + kSearchWidth);
+    EXPECT_EQ(rect.y1, y + panel.height);
+  }
+  // How many pixels of `area` differ between two pictures of one size.
+  static int Differing(const IMAGE& a, const IMAGE& b, const Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) n += a.row(y)[x] != b.row(y)[x];
+    return n;
+  }
   static void SetBody(int slot, const char* text, int board = 0, int frame = 0) {
     std::strcpy(g_caseGrid.Body(frame, board, slot)->text, text);
   }
@@ -29,12 +59,12 @@
 TEST_F(SearchPanel, TitleBeforeBodyBeforeContentSlots) {
   const int both = AddCase("Plan A");
   SetBody(both, "the Plan in the body");
+  SetFile(both, "docs/Plan C.txt");
   const int body = AddCase("other");
   SetBody(body, "a Plan only here");
+  SetFile(body, "docs/Plan B.txt");
   const int slot = AddCase("third");
-  CaseRecord* r = Record(slot);
-  r->contents[7].type = kContentFile;
-  std::strcpy(r->contents[7].target, "docs/Plan.txt");
+  SetFile(slot, "docs/Plan.txt");
   AddCase("plan in lower case");
 
   CSearchPanel panel;
@@ -43,6 +73,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(panel.hits[i].ref.slot, expected[i][0]);
     EXPECT_EQ(panel.hits[i].type, expected[i][1]);
+  }
+  // The files of the first two cases are searched as well: a query that
+  // only the file holds finds the case by it.
+  struct FileCase {
+    const char* query;
+    int slot;
+  };
+  const FileCase files[] = {{"Plan C", both}, {"Plan B", body}};
+  for (const FileCase& f : files) {
+    ASSERT_EQ(Found(panel, f.query), 1) << f.query;
+    EXPECT_EQ(panel.hits[0].ref.slot, f.slot) << f.query;
+    EXPECT_EQ(panel.hits[0].type, kHitContentSlot) << f.query;
   }
   EXPECT_EQ(Found(panel, ""), 0);
 }
@@ -129,6 +171,18 @@
   EXPECT_EQ(panel.hits.size(), 100u);
   EXPECT_EQ(panel.countText, "100 个结果");
   EXPECT_EQ(panel.hits[99].ref.board, 1);
+  // All 75 cases of board 0, then 25 of board 1, each case once.
+  bool seen[2][CaseGrid::kSlots] = {};
+  for (size_t i = 0; i < panel.hits.size(); ++i) {
+    const SearchHit& hit = panel.hits[i];
+    const int board = i < 75 ? 0 : 1;
+    EXPECT_EQ(hit.type, kHitTitle) << i;
+    EXPECT_EQ(hit.ref.frame, 0) << i;
+    EXPECT_EQ(hit.ref.board, board) << i;
+    ASSERT_TRUE(CaseGrid::InRange(0, board, hit.ref.slot)) << i;
+    EXPECT_FALSE(seen[board][hit.ref.slot]) << i;
+    seen[board][hit.ref.slot] = true;
+  }
   // Every board without a hit keeps the earlier results; the shown board
   // without one says so with an empty list.
   panel.SetQuery("无");
@@ -142,8 +196,12 @@
 }
 
 TEST_F(SearchPanel, TheShownBoardIsSearchedInItsOwnFrame) {
-  AddCase("目标", 1, kKindCaseObject, 0);
+  const int inFrameZero = AddCase("目标", 1, kKindCaseObject, 0);
+  // Another case comes first in frame 1, so that the two namesakes stand in
+  // different slots and the slot tells them apart.
+  AddCase("别的", 1, kKindCaseObject, 1);
   const int inFrameOne = AddCase("目标", 1, kKindCaseObject, 1);
+  ASSERT_NE(inFrameOne, inFrameZero);
   g_currentFrame = 1;
   g_boardOfFrame[1] = 1;
   CSearchPanel panel;
@@ -175,10 +233,8 @@
                         {1357, 601, 1356, 600}, {1540, 840, 1356, 600}, {5000, 5000, 1356, 600}};
   for (const Case& c : cases) {
     panel.MoveTo(c.x, c.y);
-    EXPECT_EQ(panel.x, c.wantX) << c.x;
-    EXPECT_EQ(panel.y, c.wantY) << c.y;
-    EXPECT_EQ(+g_workspaceHeader.searchX, c.wantX);
-    EXPECT_EQ(g_panelTable[SEARCH].x1, c.wantX + kSearchWidth);
+    SCOPED_TRACE("moved to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    ExpectPlace(panel, c.wantX, c.wantY);
   }
 }
 
@@ -197,10 +253,15 @@
   EXPECT_EQ(panel.y, 131);
   EXPECT_EQ(g_panelTable[SEARCH].y1, 600);
   EXPECT_EQ(+g_workspaceHeader.searchHeight, 600 - 131);
-  // A resize past the lower edge stops at it.
+  // A resize past the lower edge stops at it. The panel is made short
+  // first: as tall as it is now it already reaches that edge.
+  panel.SaveSize(kSearchWidth, kSearchMinHeight);
+  ASSERT_EQ(panel.height, kSearchMinHeight);
   panel.MoveTo(300, 200);
+  ExpectPlace(panel, 300, 200);
   panel.SaveSize(kSearchWidth, 500);
   EXPECT_EQ(panel.y + panel.height, 600);
+  EXPECT_LT(panel.height, 500);
 }
 
 TEST_F(SearchPanel, DrawsInBothSkins) {
@@ -211,14 +272,30 @@
     OpenPanel(SEARCH);
     panel.MoveTo(20, 140);
     panel.SetQuery("计划");
-    panel.RunSearch();
+    IMAGE empty(400, 500);
+    panel.Draw(input_, &empty);
+    // The cases stand on board 0 of frame 0, which is the shown one: four
+    // titles hold the query, and eight bodies under other titles.
+    g_currentFrame = 0;
+    g_boardOfFrame[0] = 0;
+    ASSERT_EQ(panel.RunSearch(), 0);
+    ASSERT_EQ(panel.hits.size(), 12u);
+    int titles = 0;
+    for (const SearchHit& hit : panel.hits) titles += hit.type == kHitTitle;
+    EXPECT_EQ(titles, 4);
     panel.hoverRow = 1;
+    // The rows show, before the history list may cover some of them.
+    IMAGE listed(400, 500);
+    panel.Draw(input_, &listed);
+    EXPECT_GT(Differing(empty, listed, panel.layout.results), 0);
     panel.historyOpen = 1;
     IMAGE frame(400, 500);
     panel.Draw(input_, &frame);
     const std::string path = ShotPath("search_skin" + std::to_string(skin) + ".png");
-    savepng(&frame, path.c_str());
+    EXPECT_EQ(savepng(&frame, path.c_str()), kImageOk);
     EXPECT_NE(getpixel(30, 300, &frame), 0xFF000000u);
+    // Closed, so that the next skin's panel is opened anew.
+    EXPECT_EQ(ClosePanel(SEARCH), 0);
   }
 }
 
@@ -235,11 +312,15 @@
   EXPECT_EQ(panel.x, -80);
   EXPECT_EQ(panel.y, 100);
   EXPECT_TRUE(panel.OnDrag(input_, 0, 0, 0, 0, kDragEnd));
-  EXPECT_EQ(panel.x, -134);
-  EXPECT_EQ(panel.y, 131);
-  EXPECT_EQ(+g_workspaceHeader.searchY, 131);
+  ExpectPlace(panel, -134, 131);
   // A press on the close button does not move the panel.
   EXPECT_FALSE(panel.OnDrag(input_, panel.x + 230, panel.y + 8, 10, 10, kDragStep));
+  ExpectPlace(panel, -134, 131);
+  // Released inside the window it stays where it was dragged to.
+  panel.MoveTo(300, 300);
+  EXPECT_TRUE(panel.OnDrag(input_, 320, 310, 10, 20, kDragStep));
+  EXPECT_TRUE(panel.OnDrag(input_, 0, 0, 0, 0, kDragEnd));
+  ExpectPlace(panel, 310, 320);
 }
 
 }  // namespace
